Colour fades should support overshooting eases such as OutBack. Today a fade that ends at full or zero in a component writes values above 1 or below 0 on the way, outside the range Color documents. Keep such fades in range without flattening overshoot that fits.

For a Color tween, the loop assigns Lerp(t->fromColor, t->toColor, e) straight to the image. Lerp does not clamp its progress argument, and e goes past 1 when the ease overshoots, which is the point of OutBack. For a move that is the wanted effect, because a position has no upper bound. A Color is documented as having components from 0 to 1, so a fade can leave that range for part of its run. How a back end treats such a value is probably not settled anywhere, so the tween should not produce it.

Take a progress e of 1.09. An alpha going from 0 to 1 is written as 1.09 at present, and one going from 1 to 0 is written as about -0.09. With the new mixing they become 1 and 0. An alpha going from 0 to 0.5 gives about 0.545 both before and after, since that overshoot fits in the range.

The simplest alternative is to cap e at 1 for colours, but that would remove the overshoot from the 0 to 0.5 fade too, and OutBack would just reach its end early and stay there. Clamping each component after the interpolation keeps the ease visible wherever there is room. I don't want to change Lerp itself, because the moves rely on it passing their target. The clamp therefore belongs in a helper that only the Color case uses.

A plain clamp to 0..1 would also alter a fade whose caller passes an end outside that range. I widen the bounds to include both ends, so from 0 to 1.5 still lands on 1.5. With progress between 0 and 1 the mix lies between its ends, so the ordinary eases keep their results apart from possible rounding at a bound. A test should run an OutBack fade in both directions between 0 and 1 and check the range on every frame. It should also check that a fade to 0.5 still passes 0.5, and that the final colour is the requested one.

@@ -49,6 +49,22 @@
 }
 
 namespace {
+// An overshooting ease gives progress past 1, which would push a component that ends at 1 above it
+// and one that ends at 0 below it. The result is held in 0..1, widened to include both ends, so a
+// fade given an end outside 0..1 still lands there.
+float MixComponent(float from, float to, float e) {
+    const float low = std::min({0.0f, from, to});
+    const float high = std::max({1.0f, from, to});
+    return std::clamp(Lerp(from, to, e), low, high);
+}
+
+// The progress itself is not capped: a component going from 0 to 0.5 has room for its overshoot and
+// keeps it.
+Color MixColors(Color from, Color to, float e) {
+    return {MixComponent(from.r, to.r, e), MixComponent(from.g, to.g, e), MixComponent(from.b, to.b, e),
+            MixComponent(from.a, to.a, e)};
+}
+
 Tween& Make(SceneObject& o, Tween::Kind kind, Vec3 to, float duration) {
     auto t = std::make_unique<Tween>();
     t->kind = kind;
@@ -166,7 +182,8 @@
                 o->SetPosition(Lerp(t->from, t->to, e));
                 break;
             case Tween::Kind::Color:
-                if (t->image) t->image->color = Lerp(t->fromColor, t->toColor, e);
+                // Unlike a position, a colour has a range to stay in when the ease overshoots.
+                if (t->image) t->image->color = MixColors(t->fromColor, t->toColor, e);
                 break;
         }
         if (k >= 1.0f) {
